The texture download tests only try the loader with one registered texture that matters at a time, because every texture node the fixture makes shares a single palette. They therefore cannot show that the depth check follows the palette of the requested texture when textures of both depths are registered. They also do not cover reading from the current sub-folder, or an unregistered checksum while another texture is registered. Please cover these cases and keep the existing checks. Level textures come in both depths, so a wrong lookup should fail a test.

The fixture holds one `S_Pal palette{}`, and `Placeholder` writes `paletteFlags` into it before pointing the new node at it. The comment there admits the consequence: a later call also changes the flags seen through earlier nodes. The depth test lives with this by registering a node, loading into it at once and moving on to the next checksum, so the shared flags are always right for the node under test.

That arrangement hides a class of mistakes. If the loader took its palette from some other node, the present table would still pass, because all the nodes lead to the same `S_Pal`. The test name says that depth must match the palette, but nothing establishes whose palette it is.

A concrete pair shows the limit. Suppose I register 0x100 with `PALETTE_256_ENTRY`, which is 2, and then 0x101 with `PALETTE_16_ENTRY`, which is 1. Today both nodes see flags 1 after the second call, so loading an 8-bit file into 0x100 should log "not four bits!", although that node was requested as a 256-colour one. With a palette per node, 0x100 keeps 2 and 0x101 has 1, so the same file should load silently into 0x100 and be reported only for 0x101.

So the fixture needs one palette per placeholder. I want `Placeholder` to keep its signature, since callers should not have to manage palettes, and therefore the fixture has to own them. A `std::vector<S_Pal>` would be wrong here, because growth moves the elements and leaves `pPalette` in earlier nodes dangling. `std::deque` keeps references to its elements valid when elements are appended at the end, and `emplace_back()` value-initialises the struct, so each palette starts zeroed just as the single one does now.

Lifetime also matters. The nodes live in the game heap and hold pointers to these palettes, while the deque frees its storage on destruction. The single palette is declared last, and in that position a deque would be destroyed before the heap and before the final reset. I doubt that either of them follows `pPalette`, but the fixture should not depend on that. Declaring the deque ahead of `reset` and `heap` lets the palettes outlive both, and the comment records the reason for the order.

The body of the depth loop is what the new cases need as well: a fresh log, the `Used[BIGHEAP]` sample, the return value of 1, the heap comparison, and the search for both report texts. Copying it into each test would invite drift, so I move it into a fixture helper that takes the checksum, the file name and the expected report. The four table rows keep all their checks. The log now starts afresh right before the load instead of before the node is made, which only narrows what is searched to the loader's own output. A `SCOPED_TRACE` with the file name and checksum tells me which load failed when one test makes several.

The first new test registers both nodes up front, writes `eight.bmp` and `four.bmp`, and runs all four combinations. A loader that used the first, the last or any fixed palette would get two of the four reports wrong. Each texture is also loaded twice here, so the heap comparison covers a repeated load into the same node, which the table does not do.

The second new test concerns the location of the file. `Main_DownloadTextureFile` is documented as reading from the data folder's current sub-folder, yet the tests only write directly under `data/`. Checking that a file in a sub-folder loads would be enough to catch a loader that ignores the setting, but I can do better by putting the same name in both places at different depths. With a 256-colour texture, the 4-bit `mark.bmp` in the data folder yields "not eight bits!", while the 8-bit one in `logos/` yields no report. The depth report thus identifies which file was read.

I set the sub-folder with `FileIO_SetSubDir("logos\\")`, since its contract asks for a trailing backslash, and then go back to the empty string and expect the report again. That last step guards against a sub-folder that sticks after it has been changed. The file itself is written with a forward slash through `dir.write`, which creates the folder, and the file channel maps its own backslash path onto it.

The test for missing textures asks for 0x999 only while no texture is registered. I keep that check and repeat the call after 0x42 exists, because a lookup that falls back to some other node would pass the first and fail the second. The heap sample is already taken at that point, so I compare `Used[BIGHEAP]` after this call too. The absent-file check that follows still has the same baseline.

I leave out any check of the pixels themselves. The placeholders have no renderer texture behind them, so there is nothing meaningful to read back, and the return value, heap counter and log text remain what the tests judge by. I also leave out deleting nodes, since that tests the texture hash more than this loader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "base/fileio.h"
@@ -27,10 +28,12 @@
 class DownloadTextureFile : public ::testing::Test {
 protected:
     TempDir dir;
+    // One per placeholder; a deque, as the nodes keep pointers to its elements. Declared before
+    // reset and heap, so the palettes outlive the nodes.
+    std::deque<S_Pal> palettes;
     ResetScope reset;
     // Built from dir, so it must stay declared after it.
     GameHeapScope heap{dir};
-    S_Pal palette{};
     void SetUp() override
     {
         StartTestLog();
@@ -40,8 +43,8 @@
     Texture* Placeholder(uint32_t checksum, uint8_t paletteFlags)
     {
         Texture* t = Spool_NewTextureNode(checksum);
-        // All nodes share this one palette, so a later call also changes the flags seen through
-        // earlier nodes.
+        // A palette of its own, so nodes of both depths can be registered together.
+        S_Pal& palette = palettes.emplace_back();
         palette.flags = paletteFlags;
         t->pPalette = &palette;
         return t;
@@ -55,6 +58,21 @@
         // One entry per pixel, 4 x 2 = 8, at either depth.
         b.pixels.assign(8, 1);
         dir.write("data/" + name, Bmp(b));
+    }
+    // Loads an existing file into a registered texture. Of the two depth reports only `report`
+    // may be logged; null: neither.
+    void ExpectDownload(uint32_t checksum, const std::string& name, const char* report)
+    {
+        SCOPED_TRACE(name + " into texture " + std::to_string(checksum));
+        StartTestLog();
+        // Sampled after the node and file exist, so only the loader's own allocations count.
+        const int used = Used[BIGHEAP];
+        // A depth mismatch is only reported; the call still returns 1.
+        EXPECT_EQ(Main_DownloadTextureFile(checksum, name.c_str()), 1);
+        EXPECT_EQ(Used[BIGHEAP], used) << "the image is freed";
+        const std::string log = TestLog();
+        for (const char* r : {"not eight bits!", "not four bits!"})
+            EXPECT_EQ(log.find(r) != std::string::npos, report && std::string(report) == r) << r;
     }
 };
 
@@ -73,19 +91,39 @@
     };
     uint32_t checksum = 0x100;
     for (const Case& c : cases) {
-        StartTestLog();
         Placeholder(checksum, c.paletteFlags);
         WriteBmp("logo.bmp", c.bits);
-        // Sampled after the node and file exist, so only the loader's own allocations count.
-        const int used = Used[BIGHEAP];
-        // A depth mismatch is only reported; the call still returns 1.
-        EXPECT_EQ(Main_DownloadTextureFile(checksum, "logo.bmp"), 1);
-        EXPECT_EQ(Used[BIGHEAP], used) << "the image is freed";
-        const std::string log = TestLog();
-        for (const char* r : {"not eight bits!", "not four bits!"})
-            EXPECT_EQ(log.find(r) != std::string::npos, c.report && std::string(c.report) == r) << r;
+        ExpectDownload(checksum, "logo.bmp", c.report);
         checksum++;
     }
+}
+
+TEST_F(DownloadTextureFile, DepthIsJudgedByTheRequestedTexture)
+{
+    // Both are registered before the first load, so a palette taken from the wrong node shows.
+    const uint32_t wide = 0x100;
+    const uint32_t narrow = 0x101;
+    Placeholder(wide, PALETTE_256_ENTRY);
+    Placeholder(narrow, PALETTE_16_ENTRY);
+    WriteBmp("eight.bmp", 8);
+    WriteBmp("four.bmp", 4);
+    ExpectDownload(wide, "eight.bmp", nullptr);
+    ExpectDownload(narrow, "eight.bmp", "not four bits!");
+    ExpectDownload(wide, "four.bmp", "not eight bits!");
+    ExpectDownload(narrow, "four.bmp", nullptr);
+}
+
+TEST_F(DownloadTextureFile, FileComesFromTheCurrentSubFolder)
+{
+    Placeholder(0x42, PALETTE_256_ENTRY);
+    // One name at two depths: the depth report tells which file was read.
+    WriteBmp("mark.bmp", 4);
+    WriteBmp("logos/mark.bmp", 8);
+    ExpectDownload(0x42, "mark.bmp", "not eight bits!");
+    FileIO_SetSubDir("logos\\");
+    ExpectDownload(0x42, "mark.bmp", nullptr);
+    FileIO_SetSubDir("");
+    ExpectDownload(0x42, "mark.bmp", "not eight bits!");
 }
 
 TEST_F(DownloadTextureFile, NoTextureOrNoFileDoesNothing)
@@ -95,6 +133,9 @@
     EXPECT_EQ(Main_DownloadTextureFile(0x999, "logo.bmp"), 0);
     Placeholder(0x42, PALETTE_256_ENTRY);
     const int used = Used[BIGHEAP];
+    // Another registered texture does not stand in for the missing one.
+    EXPECT_EQ(Main_DownloadTextureFile(0x999, "logo.bmp"), 0);
+    EXPECT_EQ(Used[BIGHEAP], used);
     EXPECT_EQ(Main_DownloadTextureFile(0x42, "absent.bmp"), 0);
     EXPECT_EQ(Used[BIGHEAP], used);
     EXPECT_NE(TestLog().find("can't read absent.bmp"), std::string::npos);
